plan_decode --speed prints the speed only in C's hexadecimal, which people can't easily judge or compare. Add a --decimal-speed option that prints it after each population in decimal, precise enough to recover the same double, and prevails over --speed. Cover it in --help; leave --speed output unchanged.

With --speed, one_per_line appends a tab and fit.speed_limit formatted with "%a" after each population. That is right for feeding the value back to motion_plan, but a person has to convert it to learn how fast it is. A speed of 2.5 comes out as 0x1.4p+1, and 0.1 as 0x1.999999999999ap-4 with the usual glibc formatting. The function takes only a with_speed flag, so there is no way to ask for another notation.

I keep --speed exactly as it is, because scripts may already read its hexadecimal field, and add a separate word option, --decimal-speed. Giving --speed a value such as a format name is the other route, since option_info can carry a list of accepted words. However, that turns an option that takes no value today into one that does, and it changes how the command line treats --speed=something. A second plain option leaves that alone and needs nothing new from the command-line reader.

For the decimal form I choose "%.17g". Seventeen significant digits are enough to identify any IEEE double, whereas a plain "%g" would round to six and could name a different speed. The cost is that 0.1 prints as 0.10000000000000001, while 2.5 still prints as 2.5. Both forms fit easily in the 64-character buffer, and its comment has to speak for both. Since there are now three cases, no speed, hexadecimal and decimal, an enumeration reads better at the call than two booleans that could contradict each other.

If both options are given, the decimal form wins regardless of their order, and the help text says so. The synopsis has to list the new option too, and any test that compares the help text literally will probably need to be checked. A test should pin down that --decimal-speed alone prints the tab and the decimal speed, that the printed number parses back to the same double as the --speed output, that both options together give decimal, and that output with --speed or with neither option is unchanged. The exit status does not depend on the chosen form, so an ambiguous plan still ends with status 3 once its output is written.

@@ -11,11 +11,13 @@
 namespace {
 
 constexpr option_info speed_option = {"--speed"};
-constexpr std::array<option_info, 3> options = {{help_option, version_option, speed_option}};
+constexpr option_info decimal_speed_option = {"--decimal-speed"};
+constexpr std::array<option_info, 4> options = {
+    {help_option, version_option, speed_option, decimal_speed_option}};
 
 constexpr program_info program = {
     "plan_decode",
-    "usage: plan_decode [--speed] [FILE]\n"
+    "usage: plan_decode [--speed | --decimal-speed] [FILE]\n"
     "       plan_decode --help | --version\n"
     "Reads a motion plan from FILE, or from standard input when FILE is - or absent:\n"
     "the five plan lines alone or the whole output of motion_plan. Prints the\n"
@@ -24,7 +26,10 @@
     "maximum safe speed makes motion_plan print the plan's first three lines as\n"
     "given, each number read with six decimals.\n"
     "  --speed  after each population, print a tab and such a speed, in C's\n"
-    "           hexadecimal (%a), which motion_plan reads back exactly\n",
+    "           hexadecimal (%a), which motion_plan reads back exactly\n"
+    "  --decimal-speed\n"
+    "           the same, with the speed in decimal to 17 significant digits;\n"
+    "           it wins over --speed when both are given\n",
     true,
     options,
 };
@@ -32,15 +37,20 @@
 // Exit status when the plan fits more than one population.
 constexpr int ambiguous = 3;
 
-std::string one_per_line(const std::vector<population_fit>& fitting, bool with_speed)
+// How to print the speed after each population, if at all.
+enum class speed_form { none, hexadecimal, decimal };
+
+std::string one_per_line(const std::vector<population_fit>& fitting, speed_form form)
 {
     std::string text;
     for (const population_fit& fit : fitting) {
         text += std::to_string(fit.population);
-        if (with_speed) {
-            // "%a" of a double is at most about two dozen characters.
+        if (form != speed_form::none) {
+            // In either form a double is at most about two dozen characters.
             char speed[64];
-            (void)std::snprintf(speed, sizeof speed, "\t%a", fit.speed_limit);
+            (void)std::snprintf(speed, sizeof speed,
+                                form == speed_form::decimal ? "\t%.17g" : "\t%a",
+                                fit.speed_limit);
             text += speed;
         }
         text += '\n';
@@ -66,9 +76,11 @@
     if (fitting.empty())
         return fail(program.name, "no population fits: no speed makes motion_plan print "
                                   "these numbers for any population");
-    const int written = write_output(
-        program.name,
-        one_per_line(fitting, last_given(input.options, speed_option.name).has_value()));
+    const speed_form form =
+        last_given(input.options, decimal_speed_option.name) ? speed_form::decimal
+        : last_given(input.options, speed_option.name)       ? speed_form::hexadecimal
+                                                             : speed_form::none;
+    const int written = write_output(program.name, one_per_line(fitting, form));
     if (written != 0 || fitting.size() == 1)
         return written;
     (void)std::fprintf(stderr,
